The watch record tests lean on round trips, and a round trip still passes when a WatchedFile key is tied to the wrong member, because reading and writing then make the same mistake. Please check WatchedFile against a record built in code, in both directions. That should include each state as a name and as a one-key object, a queue_item that holds a value, and the largest modified. Also check the written form of a WatchedFolder built in code for each state of existing. For WatchedFile and WatchSuggestion, pin what happens to non-UTF-8 text and the exact error for a non-UTF-8 path.

The central check for WatchedFile today is `expect_round_trip<WatchedFile>(file_text)`. It reads the sample text into a record, writes the record again and expects the same bytes. That proves the reader and the writer agree with each other, but not that a value lands in the member its key names. The record headers say that a record names its keys once, in one table that both its reader and its writer use. A wrong entry in such a table would therefore affect both directions equally.

Suppose the entries for `id` and `account` have their members exchanged. Reading the sample puts `w1` into `account` and `acct` into `id`. Writing takes the value for the key `id` from `account`, so it emits `w1` there again, and `acct` under `account`. The output equals `file_text` byte for byte, and the present round trip passes. With a comparison against a record built in code, the `id` that was read is `acct` while the expected one is `w1`, so the check fails.

The remedy is a record that states independently what the sample text means. I add `sample_file()` next to `file_text`, with every member set by name. The values have to differ within each type for this to work. The strings are `w1`, `acct` and `a.pdf`, and the two 64-bit numbers are 10 and 1700000001, so an exchange between members of one type is visible. The path also differs from all three strings, which covers an exchange between the path and a text member.

I could instead assert the members one at a time after a read. That takes nine checks for the one sample and gives nothing to write from. A whole record serves both directions: it can be compared with what was read, and it can be passed to `to_json` and compared with the text. It also suits the existing `file_with` helper, because a case can change one member of the record and the matching value in the text, and the two must still correspond.

The sample has the state `to_file`, so its own round trip says nothing about the other three states. I go through all four with explicit pairs of enumerator and name. I do not use `state_name` for the expected name, because it reads the same array of names that the reader and writer probably use, and a wrong order there would then go unnoticed. The reader's header also allows an enumeration as an object whose one key is the name and whose value is null, so each state is read in that form as well and must give the same record.

For `queue_item`, the lines around `without_item` show that a missing key is written out as null. They compare texts only, so I also compare the record read from `without_item` with the sample, whose `queue_item` is empty. The opposite state matters just as much: a record holding `q1` must write `"queue_item":"q1"` and must be what that text reads as. `file_with` can already produce this text, since the old value `null` ends at the closing brace, which is one of the two characters it searches for.

The `modified` cases already round-trip 2^128 - 1 as text, and the value 2^64 is checked in the member itself. I add the same kind of certainty at the top of the range, with a record whose `modified` is `~UInt128(0)`. Its text must be `340282366920938463463374607431768211455`, and reading that text must give the record back. This ties the decimal digits to the actual bit pattern, which the text comparison alone does not do.

Writing has two different answers to bytes that are not UTF-8, and a record built in code is a direct way to reach both. The writer's header says that text gets U+FFFD in place of each bad sequence, while a bad path fails the whole write. A `file_name` of `\xff.pdf` must therefore come out as the three bytes `EF BF BD` followed by `.pdf`. Once the path is bad too, no text may come back, only the error `path contains invalid UTF-8 characters`.

WatchSuggestion is written only, so there is nothing to read back, and its existing comparison with a text already ties both keys to their members. Its failure check is weak, though: `EXPECT_FALSE` accepts any error at all. I replace it with a check on the cause's exact text. This loses nothing, because asking a successful `Result` for its error aborts, so a write that wrongly succeeds still fails the test. A label holding `\xff` completes the picture, as it must be repaired and not refused.

For WatchedFolder the members have different types, so exchanged keys are hardly a danger. What deserves a direct check is `existing`, where none and an empty list are different states. A folder built with none must write no `existing` key, the same folder with an empty set must write `[]`, and with two names it must equal what a text listing them in reverse order reads as. That last comparison holds because the member is a `std::set`, so the order in the text cannot matter.

There is one practical point about the checks themselves. I compare whole records with `EXPECT_TRUE` and `==`, as the round-trip helper does, and not with `EXPECT_EQ`. These records contain a `std::filesystem::path` and a 128-bit integer, and it is safer not to depend on how gtest prints them. The state loop adds the text or the name to its record comparisons, so a failure there still says which state is wrong.

The opening comment should explain why records are now compared as well as round-tripped, because a later reader could otherwise take the two kinds of check for duplicates. No program code has to change. Every expectation follows from the record declarations and from the documented rules of the reader and the writer, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -2,8 +2,10 @@
  * Checks the JSON form of the watch records: texts are read into a record and written again,
  * malformed texts are matched against their exact error, and records built in code are written
  * directly. A round trip given one text expects that text back; given two, it expects the second,
- * the normal form of the first. Many WatchedFile cases start from one sample text and swap a
- * single value in it, so what they prove rests on that value alone.
+ * the normal form of the first. A round trip cannot show a key tied to the wrong member, as
+ * reading and writing then err alike, so records read are also compared with ones built in code.
+ * Many WatchedFile cases start from one sample text and swap a single value in it, so what they
+ * prove rests on that value alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     expect_round_trip<WatchedFolder>(R"(["/s",1])", R"({"path":"/s","since":1})");
     expect_round_trip<WatchedFolder>(R"(["/s",1,["a"]])", R"({"path":"/s","since":1,"existing":["a"]})");
 
+    // The states of existing again, in a folder built in code: none, empty and filled.
+    WatchedFolder folder{.path = "/s", .since = 1, .existing = {}};
+    EXPECT_EQ(*to_json(folder), R"({"path":"/s","since":1})");
+    folder.existing.emplace();
+    EXPECT_EQ(*to_json(folder), R"({"path":"/s","since":1,"existing":[]})");
+    folder.existing->insert("a.pdf");
+    folder.existing->insert("b.pdf");
+    EXPECT_EQ(*to_json(folder), R"({"path":"/s","since":1,"existing":["a.pdf","b.pdf"]})");
+    EXPECT_TRUE(*from_json<WatchedFolder>(R"({"path":"/s","since":1,"existing":["b.pdf","a.pdf"]})") == folder);
+
     // The array form may leave out the trailing existing but not since, and the message still
     // counts all 3 fields.
     EXPECT_EQ(read_error<WatchedFolder>(R"(["/s"])"),
@@ -50,6 +62,23 @@
     = R"({"id":"w1","account":"acct","path":"/in/a.pdf","file_name":"a.pdf","file_size":10,)"
       R"("modified":1700000000123456789,"detected_at":1700000001,"state":"to_file","queue_item":null})";
 
+// The record that file_text stands for. No two members of one type hold the same value, so a key
+// tied to the wrong member shows.
+WatchedFile sample_file()
+{
+    return {
+        .id = "w1",
+        .account = "acct",
+        .path = "/in/a.pdf",
+        .file_name = "a.pdf",
+        .file_size = 10,
+        .modified = 1700000000123456789,
+        .detected_at = 1700000001,
+        .state = WatchedFileState::ToFile,
+        .queue_item = {},
+    };
+}
+
 std::string file_with(std::string_view key, std::string_view value)
 {
     std::string text(file_text);
@@ -59,6 +88,42 @@
     return text.replace(start, text.find_first_of(",}", start) - start, value);
 }
 
+TEST(WatchedFile, KeysMatchMembers)
+{
+    EXPECT_TRUE(*from_json<WatchedFile>(file_text) == sample_file());
+    EXPECT_EQ(*to_json(sample_file()), file_text);
+
+    // A bad byte in a text becomes U+FFFD, while one in the path fails the whole write.
+    auto file = sample_file();
+    file.file_name = "\xff.pdf";
+    EXPECT_EQ(*to_json(file), file_with("file_name", "\"\xEF\xBF\xBD.pdf\""));
+    file.path = "/in/\xff.pdf";
+    EXPECT_EQ(to_json(file).error().source()->text(), "path contains invalid UTF-8 characters");
+}
+
+TEST(WatchedFile, EveryState)
+{
+    struct Case {
+        WatchedFileState state;
+        std::string name;
+    };
+    // The names are spelled out here, not taken from state_name, so a reordered table shows.
+    Case const cases[] = {
+        {WatchedFileState::ToFile, "to_file"},
+        {WatchedFileState::Filing, "filing"},
+        {WatchedFileState::Filed, "filed"},
+        {WatchedFileState::Dismissed, "dismissed"},
+    };
+    for (auto const& c : cases) {
+        auto file = sample_file();
+        file.state = c.state;
+        auto const text = file_with("state", "\"" + c.name + "\"");
+        EXPECT_EQ(*to_json(file), text);
+        EXPECT_TRUE(*from_json<WatchedFile>(text) == file) << text;
+        EXPECT_TRUE(*from_json<WatchedFile>(file_with("state", "{\"" + c.name + "\":null}")) == file) << c.name;
+    }
+}
+
 TEST(WatchedFile, ModifiedUpTo128Bits)
 {
     expect_round_trip<WatchedFile>(file_text);
@@ -66,6 +131,11 @@
     for (auto const* value : {"18446744073709551616", "340282366920938463463374607431768211455", "0"})
         expect_round_trip<WatchedFile>(file_with("modified", value));
     EXPECT_EQ(from_json<WatchedFile>(file_with("modified", "18446744073709551616"))->modified, UInt128(1) << 64);
+    auto largest = sample_file();
+    largest.modified = ~UInt128(0);
+    auto const largest_text = file_with("modified", "340282366920938463463374607431768211455");
+    EXPECT_EQ(*to_json(largest), largest_text);
+    EXPECT_TRUE(*from_json<WatchedFile>(largest_text) == largest);
 
     struct Case {
         std::string text;
@@ -98,6 +168,11 @@
     without_item.erase(without_item.find(R"(,"queue_item")"));
     without_item += "}";
     expect_round_trip<WatchedFile>(without_item, file_text);
+    EXPECT_TRUE(*from_json<WatchedFile>(without_item) == sample_file());
+    auto queued = sample_file();
+    queued.queue_item = "q1";
+    EXPECT_EQ(*to_json(queued), file_with("queue_item", "\"q1\""));
+    EXPECT_TRUE(*from_json<WatchedFile>(file_with("queue_item", "\"q1\"")) == queued);
     expect_round_trip<WatchedFile>(
         R"(["w1","acct","/in/a.pdf","a.pdf",10,1700000000123456789,1700000001,"to_file",null])", file_text);
 }
@@ -106,7 +181,11 @@
 {
     EXPECT_EQ(*to_json(WatchSuggestion{.path = "/home/u/Downloads", .label = "Downloads"}),
               R"({"path":"/home/u/Downloads","label":"Downloads"})");
-    EXPECT_FALSE(to_json(WatchSuggestion{.path = "/home/\xff", .label = "x"}));
+    // As in WatchedFile, a bad byte is repaired in the label and refused in the path.
+    EXPECT_EQ(*to_json(WatchSuggestion{.path = "/home/u", .label = "\xff"}),
+              "{\"path\":\"/home/u\",\"label\":\"\xEF\xBF\xBD\"}");
+    EXPECT_EQ(to_json(WatchSuggestion{.path = "/home/\xff", .label = "x"}).error().source()->text(),
+              "path contains invalid UTF-8 characters");
 }
 
 } // namespace
